The reader tests drive a step reader that does its own waiting on the condition variable. As a result, the two waits that `Reader` offers its subclasses, `waitWhilePaused` and `waitForNextPass`, are never exercised here, and a mistake in frame pacing or in idling during a pause would go unnoticed. Please cover them on a running task. The tests should check the wait for the rest of the frame interval, the 100 ms for a late pass or a rate of 0, resting while paused, resuming, stopping from that rest, and the mutex that a paced wait needs.

The tests here run almost entirely on `StepReader`, and that reader does not use the waits that `Reader` provides. Its step locks `m_mtxStopRead` itself, then calls `wait` or `wait_for` on `m_cvStopRead` with its own `m_pace`. The existing cases therefore show that `pauseRead`, `restartRead` and `stopRead` work with a wait written in the test helper, but they say nothing about `waitWhilePaused` and `waitForNextPass`.

Those two functions have a precise contract in the header. `waitWhilePaused` waits once, without a limit, if reading is paused. `waitForNextPass` waits while paused, and otherwise waits for what is left of the frame interval. A rate of 0 means one pass every 100 ms, and a pass that is already late waits 100 ms on purpose. The late rule is the easiest one to break, because someone tidying the arithmetic could reasonably clamp the remainder to zero and turn a slow source into a busy loop.

I need a second kind of reader for this. Extending `StepReader` is one option, but it is a shared helper, and its step is built around its own idle flag and its own wait. A small `PassReader` local to this file is cleaner. It derives directly from `Reader`, and its `readTask` does only what a concrete reader does between two pictures: it makes a pass if not paused, then calls one of the inherited waits. A boolean selects which one, so the pause and stop cases can run over both.

I also consider calling the waits directly from the test thread, since the tests already reach into protected members. I decide against it, because the header marks both waits for the reader's thread, and a reader that has not started still has `m_isStopRead` set. A wait is entitled to look at that flag, so a direct call could measure something that no real reader ever sees. Running them inside a real task avoids the question.

The task records four figures as atomics: the number of tasks begun, the passes made while not paused, the number of waits that have returned, and how long the last wait took in milliseconds. The work time handed to `waitForNextPass` is only claimed and not spent, so a row can describe a late pass without sleeping through it. The duration is stored before the wait counter goes up, so a test that sees the counter move can rely on the duration being at least that recent.

Take a rate of 2 with 200 ms of work. The interval is 500 ms, so 300 ms should be left. Today no case in this file passes these values to `waitForNextPass`, so an implementation that ignored the work and waited 500 ms would go unnoticed. With the new check, the last wait has to fall between 270 ms and just under 400 ms, and a steady 500 ms never does.

Now take a rate of 50 with 45 ms of work. The interval is 20 ms, so the pass is late and the wait should be 100 ms. The accepted range is 90 ms to just under 200 ms. Neither an immediate return nor a wait of a plain 20 ms interval falls into that range in normal scheduling. A second late row, at a rate of 2 with 700 ms of work, shows that the same 100 ms applies when the interval itself is much longer.

Timing tests are fragile if they judge a single sample. A busy machine can stretch any one wait, and a start may also notify the condition variable while the first pass is waiting. I therefore poll the last wait with `QTRY_VERIFY_WITH_TIMEOUT` until one falls in range. A correct reader gets many attempts within `LongWait`, while a reader with wrong pacing keeps producing wrong values. The lower bound allows a tenth less than expected, to absorb clock rounding.

I leave out a pass whose work takes exactly the interval. The header does not say whether a remainder of zero counts as late, and a test should not settle that by guessing. The rows stay clearly on one side or the other.

For a pause there is no equivalent of `isIdle` in the inherited waits, so rest has to be inferred. I treat the task as resting when no wait returns during 300 ms. An unpaused polling task at rate 0 returns about every 100 ms, and the other variant loops about every millisecond, so 300 ms separates rest from activity. This check is polled as well, because a wait already in progress may still return right after `pauseRead`.

Once the task rests, a second `pauseRead` should not let another pass through. Even if it wakes the wait, the flag is still set, so the task goes round its loop and rests again with the same pass count. After `restartRead`, passes have to continue and the task count has to stay at 1, which shows a resume and not a new start. A separate case checks that the 100 ms pace returns after a pause. It first lets two more waits return, because the first of them is the paused wait itself and the duration stored before the pause would otherwise satisfy the check.

Stopping from rest matters because a paused wait has no time limit: if `stopRead` failed to wake it, the call would never return. The new stop case runs over both waits, requires the return within `StopLimit`, and then checks that the thread has finished and that the pause is gone. It also starts the same reader again and expects a second task that makes passes, so a pause left over from the previous run would show.

The last case concerns the mutex. The header says waits happen with `m_mtxStopRead` held, and a condition variable has to take it again before its wait returns. So while the test holds that mutex, the paced task must come to rest even though it is not paused, and it must go on once the mutex is free. The lock is declared after the reader, so a failing check releases it before the destructor calls `stopRead`; the other order could hang.

`PassReader` stops itself in its destructor, as `StepReader` does, so an early return from a failed check does not destroy a running thread. No production code changes, and the existing checks keep their expectations. The opening comment also has to mention the waits, since it otherwise describes only start, pause, resume and stop. The extra run time is modest: the slowest pacing row needs about one 500 ms wait, and each check for rest blocks the test thread for 300 ms.

@@ -1,4 +1,5 @@
-// The base of every reader: start, pause, resume and stop.
+// The base of every reader: start, pause, resume and stop, and the waits that it offers to the
+// concrete readers.
 
 #include <pixmapreader_p.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +42,11 @@
 constexpr std::chrono::milliseconds LongPace(600000);
 // What a stop of a waiting reader may take on a busy machine; far less than LongPace.
 constexpr int StopLimit = 10000; // ms
+// A task none of whose waits returns for so long is at rest; well above the 100 ms that a polling
+// reader without a rate waits between two passes.
+constexpr int RestWindow = 300; // ms
+// How much longer than expected a paced wait may take and still count as on time.
+constexpr int PaceSlack = 100; // ms
 
 // Counts the calls of the virtual startRead, so a test can tell a real start from a restartRead
 // that only swaps the device.
@@ -59,6 +66,60 @@
     }
 };
 
+// Leaves its waiting to the base, unlike StepReader: a reader that polls its source ends each pass
+// with waitForNextPass, one whose source blocks only asks waitWhilePaused.
+class PassReader : public Reader
+{
+public:
+    using Reader::Reader;
+    ~PassReader() override { stopRead(); }
+
+    // These three are set before the start.
+    bool m_isPolling = true;
+    quint8 m_nFps = 0;
+    qint64 m_nWorkMs = 0; // what each pass claims to have taken; no time is spent on it
+
+    std::atomic_int m_nTasks{0};
+    std::atomic_int m_nPasses{0};        // made while not paused
+    std::atomic_int m_nWaits{0};         // waits that have returned
+    std::atomic<qint64> m_nLastWait{-1}; // ms; stored before m_nWaits goes up
+
+    // Blocks the caller for RestWindow.
+    bool isAtRest() const
+    {
+        const int nWaits = m_nWaits;
+        QThread::msleep(RestWindow);
+        return m_nWaits == nWaits;
+    }
+
+    // A tenth less is allowed for the rounding of the clocks.
+    bool isLastWaitAbout(qint64 nExpected) const
+    {
+        const qint64 nLastWait = m_nLastWait;
+        return nLastWait >= nExpected - nExpected / 10 && nLastWait < nExpected + PaceSlack;
+    }
+
+protected:
+    void readTask() override
+    {
+        ++m_nTasks;
+        while (!m_isStopRead) {
+            if (!m_isPauseRead)
+                ++m_nPasses;
+            QElapsedTimer timer;
+            timer.start();
+            if (m_isPolling)
+                waitForNextPass(m_nFps, m_nWorkMs);
+            else
+                waitWhilePaused();
+            m_nLastWait = timer.elapsed();
+            ++m_nWaits;
+            if (!m_isPolling)
+                QThread::msleep(1); // in the place of a source that blocks
+        }
+    }
+};
+
 } // namespace
 
 class TestReader : public QObject
@@ -80,6 +141,9 @@
     void pauseReadLetsTheTaskIdle_data();
     void pauseReadLetsTheTaskIdle();
     void restartReadOnAPausedReaderResumesTheSameTask();
+    void aPausedTaskRestsInTheWaitsOfTheBase_data();
+    void aPausedTaskRestsInTheWaitsOfTheBase();
+    void aResumedTaskFindsItsPaceAgain();
     void aPauseIsForgottenByTheNextStart();
     void pauseReadTakesTheMutexOfTheWaits();
     void resumingTakesNoMutex();
@@ -87,10 +151,16 @@
     void stopReadOfAReaderThatNeverRanReturnsAtOnce();
     void stopReadReturnsAfterTheThreadEnded_data();
     void stopReadReturnsAfterTheThreadEnded();
+    void stopReadEndsTheRestInTheWaitsOfTheBase_data();
+    void stopReadEndsTheRestInTheWaitsOfTheBase();
 
     void theThreadCarriesAName();
     void theDeviceIsCopiedUnderItsLock();
     void theDeviceMayBeReplacedWhileOthersAskForIt();
+
+    void waitForNextPassKeepsThePace_data();
+    void waitForNextPassKeepsThePace();
+    void waitForNextPassNeedsTheMutexOfTheWaits();
 
 private:
     void startAndPause();
@@ -275,6 +345,51 @@
     QCOMPARE(m_pReader->device().lock(), pOther);
 }
 
+// One row for each wait that the base offers.
+void TestReader::aPausedTaskRestsInTheWaitsOfTheBase_data()
+{
+    QTest::addColumn<bool>("isPolling");
+    QTest::newRow("waitForNextPass") << true;
+    QTest::newRow("waitWhilePaused") << false;
+}
+
+// A second pause may wake the wait, but the task makes no pass and rests again; a resume lets the
+// same task go on.
+void TestReader::aPausedTaskRestsInTheWaitsOfTheBase()
+{
+    QFETCH(bool, isPolling);
+    PassReader reader(m_image);
+    reader.m_isPolling = isPolling;
+    reader.restartRead(m_pDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.m_nPasses > 1, LongWait);
+    reader.pauseRead();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isAtRest(), LongWait);
+    QVERIFY(reader.isRunning());
+    const int nPasses = reader.m_nPasses;
+    reader.pauseRead();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isAtRest(), LongWait);
+    QCOMPARE(reader.m_nPasses.load(), nPasses);
+
+    reader.restartRead(m_pDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.m_nPasses > nPasses + 1, LongWait);
+    QCOMPARE(reader.m_nTasks.load(), 1);
+}
+
+// The first wait to return after the resume is the paused one, so the pace is looked at only after
+// a second one has returned.
+void TestReader::aResumedTaskFindsItsPaceAgain()
+{
+    PassReader reader(m_image);
+    reader.restartRead(m_pDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.m_nPasses > 0, LongWait);
+    reader.pauseRead();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isAtRest(), LongWait);
+    const int nWaits = reader.m_nWaits;
+    reader.restartRead(m_pDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.m_nWaits > nWaits + 1, LongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isLastWaitAbout(100), LongWait);
+}
+
 // A pause before any start only sets the flag, no thread runs; restartRead clears it.
 void TestReader::aPauseIsForgottenByTheNextStart()
 {
@@ -363,6 +478,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(QStringLiteral("echo-reader")), 0, LongWait);
     QVERIFY(m_pReader->m_isStopRead);
     QVERIFY(!m_pReader->isPaused());
+}
+
+void TestReader::stopReadEndsTheRestInTheWaitsOfTheBase_data()
+{
+    aPausedTaskRestsInTheWaitsOfTheBase_data();
+}
+
+// A paused wait has no limit of its own, so only the stop can end it; the next start then runs a
+// new task that is not paused.
+void TestReader::stopReadEndsTheRestInTheWaitsOfTheBase()
+{
+    QFETCH(bool, isPolling);
+    PassReader reader(m_image);
+    reader.m_isPolling = isPolling;
+    reader.restartRead(m_pDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.m_nPasses > 0, LongWait);
+    reader.pauseRead();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isAtRest(), LongWait);
+    QElapsedTimer timer;
+    timer.start();
+    reader.stopRead();
+    QVERIFY(timer.elapsed() < StopLimit);
+    QVERIFY(reader.isFinished());
+    QVERIFY(!reader.isPaused());
+
+    const int nPasses = reader.m_nPasses;
+    reader.restartRead(m_pDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.m_nPasses > nPasses, LongWait);
+    QCOMPARE(reader.m_nTasks.load(), 2);
 }
 
 // The first wait lets readers of earlier tests end, so exactly one echo-reader thread belongs to
@@ -427,5 +571,47 @@
     QVERIFY(m_pReader->device().expired());
 }
 
+// Two passes a second leave 500 ms for each, fifty leave 20 ms.
+void TestReader::waitForNextPassKeepsThePace_data()
+{
+    QTest::addColumn<quint8>("nFps");
+    QTest::addColumn<qint64>("nWorkMs");
+    QTest::addColumn<qint64>("nExpected");
+    QTest::newRow("no rate") << quint8(0) << qint64(0) << qint64(100);
+    QTest::newRow("whole interval left") << quint8(2) << qint64(0) << qint64(500);
+    QTest::newRow("part of the interval left") << quint8(2) << qint64(200) << qint64(300);
+    QTest::newRow("late at a low rate") << quint8(2) << qint64(700) << qint64(100);
+    QTest::newRow("late at a high rate") << quint8(50) << qint64(45) << qint64(100);
+}
+
+// Any single wait may be stretched by a busy machine, so the check goes on until one is on time; a
+// reader with a wrong pace never gets there.
+void TestReader::waitForNextPassKeepsThePace()
+{
+    QFETCH(quint8, nFps);
+    QFETCH(qint64, nWorkMs);
+    QFETCH(qint64, nExpected);
+    PassReader reader(m_image);
+    reader.m_nFps = nFps;
+    reader.m_nWorkMs = nWorkMs;
+    reader.restartRead(m_pDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isLastWaitAbout(nExpected), LongWait);
+}
+
+// No wait can return while m_mtxStopRead is held here, so the task rests without a pause. The lock
+// is declared after the reader: a failed check frees it before the reader stops itself.
+void TestReader::waitForNextPassNeedsTheMutexOfTheWaits()
+{
+    PassReader reader(m_image);
+    reader.restartRead(m_pDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.m_nPasses > 0, LongWait);
+    std::unique_lock<std::mutex> lck(reader.m_mtxStopRead);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isAtRest(), LongWait);
+    QVERIFY(!reader.isPaused());
+    const int nWaits = reader.m_nWaits;
+    lck.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.m_nWaits > nWaits + 1, LongWait);
+}
+
 QTEST_GUILESS_MAIN(TestReader)
 #include "tst_reader.moc"
